The search domain and name server getters take the first place where the keyword's text occurs in /etc/resolv.conf. A comment, or a word such as "research", can therefore supply the value. A bare "search" line returns the line below it, and extra blanks after "nameserver" give an empty address. The setters, in turn, skip a line that separates the keyword with a tab, yet report success. The getters should read the first line that starts with the keyword, and the setters should replace any line that the getters accept, so that the LAN pages show and change the configured values.

Both getters treat the resolver file as one string. os_GetDomainName calls text.find("search"), os_GetDomainNameServer calls text.find("nameserver"), and each adds a fixed offset, 7 or 11, to reach the value. Nothing checks that the match begins a line, that it is a whole word, or that exactly one separator follows it. The result is right for a tidy file such as "search lab.local" and wrong for several ordinary variations.

The first variation is a match in the wrong place. Take a file holding "domain research.local" and then "search lab.local". The first "search" is the tail of "research", the offset of 7 also skips the dot, and the domain comes back as "local". A comment above the real line that mentions either keyword misleads the getters in the same way, because a comment is searched like any other text.

The second variation concerns the separator. If the file holds a bare "search" line followed by "options rotate", position 7 is already the start of the second line, so the domain becomes "options rotate". With two blanks after "nameserver", position 11 is the second blank. The digits-and-dots run that starts there is empty, so the address is overwritten with an empty string although the file names a server.

The setters have a related gap. rewriteConfig looks for the key including its trailing space, so a line written as "nameserver", a tab and a value does not match. The getter reads that line correctly, because its offset accepts any single separator character. The setter copies the line back unchanged and still returns 0 once the file is replaced. A value that can be read but not changed is a poor basis for a settings page.

This matters because LanTables.cpp calls both getters and LanApply.cpp calls a setter only when the submitted value differs from the one in its table. The table is probably filled from these getters. A wrong reading would then be displayed, and it could also suppress a write when the user enters exactly the value that was misread.

I want a single rule for what counts as a resolver line, used by the getters and the setters. resolverValueAt takes one line and a keyword, skips leading blanks, requires the keyword there, and then requires a blank or the end of the line. It returns the position of the value after any further blanks, or npos when the line does not qualify. resolverValue goes through the file line by line and returns the rest of the first line that qualifies. Working per line also means that a value can no longer run into the next line.

Searching for a newline followed by the keyword would be shorter, but it needs a special case for the first line of the file, and it solves neither the word boundary nor the extra blanks. I accept leading blanks because the present getters read an indented line, and I see no reason to take that away. For the same reason, a keyword with nothing after it counts as an empty value. Today a line consisting of "search" and one space gives an empty domain, which is also what setting an empty domain writes, and that has to keep working.

In rewriteConfig I keep the existing substring test and add the new rule beside it. The present comment says that "# nameserver old" is replaced on purpose, and the avahi file goes through the same function, where a commented "host-name=" line is probably meant to be filled in. Narrowing that test would change what the setters do today. The new rule needs the key without its trailing space, so I strip that first. For "host-name=" there is no space to strip, and any line that the new rule accepts already contains the key, so that file is handled as before.

With the new rule, the "research.local" file gives "lab.local", because the first line starts with "domain". The bare "search" line gives an empty domain instead of "options rotate", and two blanks after "nameserver" lead to the address itself. Setting a name server on a tab-separated line replaces that line with the keyword, one space and the new value. One difference is deliberate: when the keyword occurs only in a comment or inside another word, the getters leave the output untouched, which is what the header promises for a missing line.

The tests should pin down each of these readings, with a comment that mentions the keyword placed above the real line for both getters. They should also check that an untouched buffer keeps its contents when only a comment matches. For the setters, a tab-separated line and a bare "search" line should both be replaced and then read back as the new value. The 99-character limit on the domain stays, and a case with a longer value is worth having because the truncation is now written differently.

@@ -71,6 +71,32 @@
   return value;
 }
 
+// Where the value starts in a resolver line: the keyword comes first (after any blanks) and ends
+// at a blank or at the end of the line. npos for any other line, such as a comment or a line that
+// only mentions the keyword. A keyword with nothing after it has an empty value.
+std::size_t resolverValueAt(std::string_view line, std::string_view keyword) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || line.compare(at, keyword.size(), keyword) != 0) return std::string_view::npos;
+  at += keyword.size();
+  if (at == line.size()) return at;
+  if (kBlanks.find(line[at]) == std::string_view::npos) return std::string_view::npos;
+  return std::min(line.find_first_not_of(kBlanks, at), line.size());
+}
+
+// The rest of the first resolver line that starts with the keyword; false when there is none.
+bool resolverValue(std::string_view keyword, std::string* value) {
+  std::istringstream lines(readValueFile(kResolvConf));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = resolverValueAt(line, keyword);
+    if (at == std::string_view::npos) continue;
+    *value = line.substr(at);
+    return true;
+  }
+  return false;
+}
+
 bool interfaceNameOk(const char* ifName) {
   // Linux interface names are at most 15 characters. Refusing '/', "." and ".." keeps the joined
   // path inside that interface's own folder.
@@ -94,7 +120,8 @@
   return false;
 }
 
-// Replaces every line holding the key by the key and the value; the new file replaces
+// Replaces every line holding the key, and every line that resolverValueAt accepts for
+// it, by the key and the value; the new file replaces
 // the old one by rename of a temporary file in the same folder, with the old mode.
 int rewriteConfig(const char* instrumentPath, const char* key, const char* value) {
   if (value == nullptr || hasControl(value)) return -1;
@@ -111,11 +138,15 @@
   // set-id and sticky bits that the 07777 mask keeps.
   if (::stat(path.c_str(), &st) != 0) return -1;
   std::ostringstream out;
+  // The resolver keys end in a space; the bare keyword also finds lines with another separator.
+  std::string_view keyword(key);
+  if (keyword.back() == ' ') keyword.remove_suffix(1);
   std::string line;
   while (std::getline(in, line)) {
-    // The key may appear anywhere in a line, so "# nameserver old" is replaced too. If no line
-    // holds the key, nothing is added, and every line is written back ending in "\n".
-    if (line.find(key) != std::string::npos) {
+    // The key may appear anywhere in a line, so "# nameserver old" is replaced too. So is a line
+    // that the getters read although it lacks the exact key, such as "nameserver\told" or a bare
+    // "search". If no line matches, nothing is added, and every line is written back ending in "\n".
+    if (line.find(key) != std::string::npos || resolverValueAt(line, keyword) != std::string_view::npos) {
       out << key << value << "\n";
     } else {
       out << line << "\n";
@@ -199,25 +230,20 @@
 
 void os_GetDomainName(char* domain) {
   if (domain == nullptr) return;
-  const std::string text = readValueFile(kResolvConf);
-  const std::size_t at = text.find("search");
-  if (at == std::string::npos) return;
-  // Skips "search" and the one separator after it: "search lab.local\n" at 0 gives start 7, end 16
-  // and "lab.local". The value is cut to 99 characters, so domain needs 100 bytes.
-  const std::size_t start = std::min(at + 7, text.size());
-  std::size_t end = text.find('\n', start);
-  if (end == std::string::npos) end = text.size();
-  const std::string value = text.substr(start, std::min<std::size_t>(end - start, 99));
+  std::string value;
+  if (!resolverValue("search", &value)) return;
+  // "search lab.local" gives "lab.local". The value is cut to 99 characters, so domain needs 100
+  // bytes.
+  value.resize(std::min<std::size_t>(value.size(), 99));
   std::memcpy(domain, value.c_str(), value.size() + 1);
 }
 
 void os_GetDomainNameServer(char* address) {
   if (address == nullptr) return;
-  const std::string text = readValueFile(kResolvConf);
-  const std::size_t at = text.find("nameserver");
-  if (at == std::string::npos) return;
-  // 11 skips "nameserver" and one separator. Only the first occurrence in the file is read.
-  const std::string value = dottedRunAt(text, at + 11);
+  std::string rest;
+  // Only the first name server line in the file is read.
+  if (!resolverValue("nameserver", &rest)) return;
+  const std::string value = dottedRunAt(rest, 0);
   std::memcpy(address, value.c_str(), value.size() + 1);
 }
 
